When lint reports an unknown key that is a typo away from a known one, its hint says to rename it, but the finding carries no automatic fix, although a misspelt section gets one. The hint also gives bad advice when the section already has a line with the correct name, because renaming would just leave two competing lines for one key.

Offer a fix that renames the misspelt key and leaves its value alone, for at most one line per known key in a section. Where the correct name is already there, offer no fix and have the hint point to that line instead.

The name pass treats its two kinds of unknown name differently. The comment on `CheckNamesAgainstSchema` says it outright: only sections can also get an automatic fix. For an unknown key the code already has the closest known name, the line and the column of the key, and still it only pushes a finding with a message and a hint. The author, or an editor that applies fixes, has to make by hand a change that the tool has already worked out.

The second weakness is in the hint. `RenameHint` is called with the closest name and nothing about the section's other lines, so it says "rename it to" that name whatever the rest of the section holds. If the section also has a line with the correct key, following the hint produces two lines for one key. `SkinTableBuilder::AddKey` documents that the last value of a key wins, so the result then depends on which line happens to come later. That is poor advice in a hint, and it would be worse as an automatic change.

These two points belong together. I can't offer a rename safely without knowing which names the section already uses, and once I know that, the hint should use it too. So the key loop needs two new pieces: a function that builds the rename as a `LintFix`, and a small record of the keys that the section's lines name.

For the fix I write `RenameKeyFix` in the file's unnamed namespace. `RenameSectionFix` is no use here, since it is meant for a header. The new function takes the decoded text, the entry, the key as `ReadEntry` gives it and the name meant. It returns one `TextEdit` that covers exactly the key, so the blanks around the "=", the value and any comment at the end of the line stay as the author wrote them.

Before it builds that edit, the function checks the line itself. The key has to stand at `keyColumn`, and the next character after any spaces or tabs has to be "=". This matters because `ReadEntry` cuts a line at its first ";". A line such as "Bakground;old=5" therefore yields the key "Bakground", but the "=" lies behind the semicolon. Renaming the front part would give a line that still sets no value, so that line gets no fix.

The record of names is a class, `NamedKeys`, built from the section's entries. It maps each folded key to the last line that names it, because the last value is the one a load keeps. It reads the key through `ReadEntry`, as the loop does, and folds it with `NormalizeName`, so that "background" and "Background" count as the same key. A schema name in one case and a line in another must not look like two different keys.

I include lines without "=" in that record, although the loop skips them when it looks for unknown keys. `ReadEntry` probably gives their whole text as the key, and a bare "Background" line is then a good place to move the value to. It would also be risky to create a second line of that name beside it. The hint therefore says that the line "names" the key, which is true of a bare line and of one with an empty value, whereas "sets" would not be.

Two misspelt lines can also stand for the same known key when no line has it correctly. If both got a fix and a tool applied every fix, the section would end up with the repeated key that I am trying to avoid. So `NamedKeys` also has `Claim`, which returns true only the first time a name is asked for. The first line whose fix can be built gets it. The later one keeps its ordinary rename hint and gets no fix, and I call `Claim` only after the fix exists, so that a line which cannot be mended does not use the name up.

Take a skin file whose line 1 is "[Colors]" and whose line 2 is "Bakground=#102030", with a host's schema that knows Background in that section. Today the finding is at line 2, column 1, it suggests Background, its hint is "rename it to Background", and this code attaches no fix. With the change, the message and hint are the same, and there is one fix described as "rename Bakground to Background". Its edit replaces columns 1 to 10 of line 2, the end being exclusive, with "Background".

Now add "Background=#000000" as line 3. Today the hint for line 2 is still "rename it to Background", which would leave two Background lines, with the one on line 3 winning. With the change, the hint reads "remove it, or move its value to line 3, which names Background already", and no fix is attached. If the schema describes Background, that description still ends the hint, because `Described(meant)` is appended in both cases.

A different approach would be to let `RenameHint` decide all this, but it serves sections and modules as well, and it has no view of a section's lines. A separate `MoveValueHint` keeps that function as it is for its other callers. I also considered offering the rename even when the name is taken and leaving the choice to the author. But a fix is supposed to mend one finding and do nothing beyond it, and here it could change which value the host gets.

The cost stays low for files without typos. `NamedKeys` is created only at a section's first unknown key that has a close name, in the same way as `keyNames` waits for the first unknown key. The decoded text is shared through the existing `text` optional, so the file is decoded at most once for all of its fixes. The entries are now held in a local vector, because both the loop and the record need them, and `EntriesOf` returns a new vector on each call.

No signature changes, so `theme_lint.cpp` calls the function exactly as it does now. What its users notice is the extra fix on some unknown-key findings and the different hint where the key is already named. Findings without a close name keep their message and hint. The comments at the top of the file and above `CheckNamesAgainstSchema` have to be updated, since the latter would otherwise be false. Whether the documentation of the lint rules says which ones have fixes still has to be checked.

The tests should pin down the edit's span and text for a simple typo, including one with blanks before the "=", where the blanks must stay. They should check that a section that already has the correct name, in any ASCII case and before or after the typo, gives no fix and a hint with that line's number. I would add two typos of one key, of which only the first gets a fix, and the key cut by a semicolon, which gets none. The same typo in two different sections should give a fix in each, because the record is kept per section.

@@ -1,7 +1,8 @@
 /*
  * Checks a theme against a ThemeSchema in two passes: the names one parsed skin file uses, then
  * the modules and required keys of the whole theme. The name pass reports unknown sections and
- * keys with the closest known name. The module pass matches folders on disk with modules whatever
+ * keys with the closest known name, and a fix that renames them to it where one can be made. The
+ * module pass matches folders on disk with modules whatever
  * their case, then looks up each required key in the module's file and the common one, loaded as
  * the library loads them. What another mistake explains goes to caused with that mistake's place,
  * not to findings. Messages and hints differ between a host's schema and an inferred one.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "checks/closest_name.h"
@@ -68,6 +70,57 @@
 // What the schema says the key sets, to end a hint with.
 std::string Described(const SchemaKey* key) {
     return key != nullptr && key->description ? " (" + *key->description + ")" : "";
+}
+
+// The hint for a key whose close name another line of the section has: renamed, it would only
+// compete with that line.
+std::string MoveValueHint(const std::u16string& meant, std::size_t line) {
+    return "remove it, or move its value to line " + std::to_string(line) + ", which names " +
+           platform::EncodeUtf8(meant) + " already";
+}
+
+// The keys that the lines of one section name, ignoring case: they tell whether a misspelt key
+// can take the name it most likely stands for.
+class NamedKeys {
+public:
+    explicit NamedKeys(const std::vector<ProfileDocument::Entry>& lines) {
+        // Of a repeated key the last line stays, as a load keeps the last value.
+        for (const ProfileDocument::Entry& line : lines) {
+            const std::u16string_view key = ReadEntry(line.text).first;
+            if (!key.empty()) lines_.insert_or_assign(NormalizeName(key), line.line);
+        }
+    }
+    // The last line that names the key; 0 when none does.
+    std::size_t LineOf(std::u16string_view key) const {
+        const auto found = lines_.find(NormalizeName(key));
+        return found == lines_.end() ? 0 : found->second;
+    }
+    // True the first time a name is asked for: of several misspelt lines that mean one key, only
+    // one may be renamed to it.
+    bool Claim(std::u16string_view key) { return claimed_.insert(NormalizeName(key)).second; }
+
+private:
+    std::map<std::u16string, std::size_t> lines_;
+    std::set<std::u16string> claimed_;
+};
+
+// The fix of a key spelt a typo away from a known one: the name alone is replaced, and the rest of
+// the line stays. Nothing when the key does not stand at its place with its "=" after it, as in
+// "Colr;x=1", which a load cuts at the ";".
+std::optional<LintFix> RenameKeyFix(const TextLines& text, const ProfileDocument::Entry& line,
+                                    std::u16string_view key, std::u16string_view meant) {
+    const std::u16string_view written = text.Line(line.line);
+    if (line.keyColumn == 0 || line.keyColumn > written.size()) return std::nullopt;
+    const std::size_t begin = line.keyColumn - 1;
+    if (written.substr(begin, key.size()) != key) return std::nullopt;
+    const std::size_t after = written.find_first_not_of(u" \t", begin + key.size());
+    if (after == std::u16string_view::npos || written[after] != u'=') return std::nullopt;
+    LintFix fix;
+    fix.description =
+        "rename " + platform::EncodeUtf8(key) + " to " + platform::EncodeUtf8(meant);
+    fix.edits.push_back({line.line, line.keyColumn, line.line, line.keyColumn + key.size(),
+                         std::u16string(meant)});
+    return fix;
 }
 
 // The line and column of a section's first header in a file; 0 when it has none.
@@ -286,7 +339,8 @@
 }  // namespace
 
 // Walks the sections of one file and, in those the schema knows, their keys. Each unknown name
-// becomes a finding at its own line and column; only sections can also get an automatic fix.
+// becomes a finding at its own line and column, with an automatic fix where it can be renamed to
+// the closest known name. A key is not renamed to one that its section already names.
 void CheckNamesAgainstSchema(const ThemeSchema& schema, std::u16string_view subFolder,
                              const std::u16string& file, const SkinFile& read,
                              std::vector<LintFinding>& findings) {
@@ -326,9 +380,12 @@
             // make each key under it a finding as well.
             continue;
         }
-        // Only an unknown key needs the names it could have meant.
+        // Only an unknown key needs the names it could have meant, and only one with a close name
+        // those that the section has.
         std::optional<std::vector<std::u16string>> keyNames;
-        for (const ProfileDocument::Entry& line : document.EntriesOf(section)) {
+        std::optional<NamedKeys> named;
+        const std::vector<ProfileDocument::Entry> lines = document.EntriesOf(section);
+        for (const ProfileDocument::Entry& line : lines) {
             // A line without "=" names no key: the ignored-line rules report it.
             if (!line.value) continue;
             const std::u16string key(ReadEntry(line.text).first);
@@ -342,12 +399,23 @@
             // Looked up only to end the hint with the description of the suggested key; without a
             // close name there is none to add.
             const SchemaKey* meant = closest ? schema.KeyFor(subFolder, name, *closest) : nullptr;
-            findings.push_back(MakeFinding(
+            if (closest && !named) named.emplace(lines);
+            // The line that has the suggested key already; 0 when none has it.
+            const std::size_t namedAt = closest ? named->LineOf(*closest) : 0;
+            const std::string hint = namedAt != 0 ? MoveValueHint(*closest, namedAt)
+                                                  : RenameHint(schema, closest, "", "", "key");
+            LintFinding& unknown = findings.emplace_back(MakeFinding(
                 file, line.line, line.keyColumn, "unknown-key",
                 "[" + platform::EncodeUtf8(name) + "] " + platform::EncodeUtf8(key) +
                     " is not a key " + Readers(schema, "the host reads", "the other themes set") +
                     Suggestion(closest, "", ""),
-                RenameHint(schema, closest, "", "", "key") + Described(meant)));
+                hint + Described(meant)));
+            if (!closest || namedAt != 0) continue;
+            if (!text) text.emplace(DecodeProfileText(read.bytes).text);
+            // The name is claimed only once the fix exists, so that a line that cannot be mended
+            // leaves it to a later one.
+            if (auto fix = RenameKeyFix(*text, line, key, *closest); fix && named->Claim(*closest))
+                unknown.fixes.push_back(std::move(*fix));
         }
     }
 }
